Asking a section's key index for the numbers after a prefix costs more than the answer needs. With an empty prefix, the largest number is found by walking the number table from slot 0 to its end. With a prefix of digits, each filled slot is turned into a string just to see whether it begins with the prefix. The full list is also sorted again, although the table is already in order. Make both queries look only at table slots that can match, and let the largest-number query stop early. The results must stay exactly the same.

Both largestNumbered() and numbered() go through forEachNumbered(), which visits matches in no promised order and cannot be stopped. That suits the name map, which is unordered. It wastes what the number table offers, because there the slot index is the key itself and the keys are therefore sorted already.

The waste takes three forms. For an empty prefix, largestNumbered() visits every filled slot from 0 upwards and keeps a running maximum, although the answer from the table is simply its last filled slot. For a prefix of digits, every filled slot goes through QString::number() and numberAfter(), including slots that cannot begin with that prefix. And numbered() sorts everything it has collected, although the part from the table arrives in ascending order.

The keys of a specification file are mostly small decimal numbers, so the table is the store that grows with a section. A caller that wants the next free number probably asks for the largest one with an empty prefix, perhaps once per key that it adds. In that pattern each addition walks the whole table again, and the total cost grows with the square of the section length.

The slots that match a prefix of digits can be computed. If the prefix stands for head, a key with one more digit lies in the ten slots from head * 10. A key with two more digits lies in the hundred slots from head * 100, and so on. Within such a block, the number after the prefix is the slot minus the start of the block. No string is needed at any point.

Leading zeros are the detail to get right. The present comment says that slot 12 gives 2 after prefix "1", and numberAfter() rejects a rest with leading zeros, so slot 105 gives nothing because its rest is "05". Each block after the first therefore has to skip its first tenth: for prefix "1" the two-digit rests occupy slots 110 to 199, not 100 to 199. The one-digit block keeps all ten slots, since a rest of "0" is a number in its own right. keyNumber() treats "0" that way, and numberAfter() probably does too, but I should confirm that before relying on it.

Prefix "0" needs its own rule. keyNumber() accepts it and returns 0, and the arithmetic would then start the first block at slot 0 and report key "5" as if it were "05". Today no slot matches, because the only table key that begins with 0 is "0" itself, and it has no digit after the prefix. So a head of 0 yields no slots at all, just like a prefix that is not a number.

I put this into a helper, slotRuns(), which returns a short list of SlotRun ranges for a table size and a folded prefix. An empty prefix gives one range over the whole table with a base of 0. Because the ranges come in ascending order of the number after the prefix, numbered() can read them forwards and largestNumbered() can read them backwards. A visitor with a stop flag and a direction argument would also work, but it would force the unordered map into an interface that makes sense only for the table.

The walk over the map stays, under the name forEachNamed(), and takes the prefix already folded. It still has to look at the whole map, because the map holds the prefixed keys and the numbers too large for the table, and it has no order to exploit. Each query folds the prefix once and passes the result to both parts.

Take a table that holds "1", "12", "105" and "110", so its size is 111, with no names, and ask for prefix "1". Today the loop passes over 111 slots and formats the four filled ones: slot 1 gives nothing, 12 gives 2, 105 gives nothing and 110 gives 10. So numbered() returns 2 and 10, and largestNumbered() returns 10. With the ranges, the first covers slots 10 to 19 and the second only slot 110, because it is cut off at the table size. That makes 11 slots to check for the same list, and largestNumbered() finds 10 at the first slot it tries.

With an empty prefix on the same table, largestNumbered() now passes over 111 slots to return 110. Reading backwards, it finds 110 in the last slot straight away. The map is still consulted afterwards, since a larger number may have gone there, and std::max combines the two results.

Reading backwards is quick only if the end of the table is filled. Today take() writes -1 into the slot and leaves the vector at its length, so a section that loses its highest keys would leave a tail of empty slots to cross on every later query. I make take() drop the empty slots at the end once it has cleared one. In the example, taking "110" shortens the table to 106 slots, with "105" last. Lookups stay safe because the bounds check in take() compares the number with the current size. find() and insert() probably cope in the same way, provided that growth fills new slots with -1, and I will check that.

In numbered(), the values from the table are ascending and distinct, so only the values from the map need sorting. After that, std::inplace_merge joins the two sorted parts. The std::unique step has to stay: numberAfter() gives the largest qint64 for very long numbers, so two different long keys can still yield the same value.

The arithmetic needs room. keyNumber() accepts at most nine digits, so head * 10 can exceed 32 bits where size_t is that narrow. I compute in quint64 and convert to size_t only values that are known not to exceed the table size. The loop ends as soon as the first slot of a block lies at or past that size, which also happens long before quint64 could overflow.

Tests should fix the results rather than the speed. The useful cases are prefix "1" over keys such as "1", "10", "12", "105" and "110"; prefix "0" next to a key "5"; and an empty prefix on an empty index, which must give -1 and an empty list. A mix of table keys and a number kept in the map should come out in ascending order. Finally, taking the highest key, asking for the largest and inserting that key again would cover the shortened table.

@@ -2,13 +2,15 @@
  * Indexes the keys of one profile section in two stores: a table indexed by number for plain
  * decimal keys, and a case-insensitive name map for every other key. insert() picks the store
  * through numberedSlot(), so find() and take() look in the table first and fall back on the map.
- * largestNumbered() and numbered() walk both stores through forEachNumbered(), because a prefixed
- * key such as "File3" is always in the map, while a bare "3" may sit in either.
+ * largestNumbered() and numbered() ask both stores, because a prefixed key such as "File3" is
+ * always in the map, while a bare "3" may sit in either. In the table they look only at the slots
+ * that slotRuns() works out from the prefix; the map has no order and is searched whole.
  */
 #include "specfile/profilekeyindex.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace ProfileText;
 
@@ -26,30 +28,46 @@
     return std::nullopt;
 }
 
-// Calls visit(n) for every n such that prefix + n is a key.
+// Slots begin to end - 1 of the number table, whose keys are all one prefix followed by the
+// number slot - base.
+struct SlotRun {
+    size_t begin;
+    size_t end;
+    size_t base;
+};
+
+// The slots whose keys are foldedPrefix + n, in ascending order of n.
+std::vector<SlotRun> slotRuns(size_t tableSize, QStringView foldedPrefix)
+{
+    std::vector<SlotRun> runs;
+    // With an empty prefix every slot matches, and its index is the number itself.
+    if (foldedPrefix.isEmpty()) {
+        runs.push_back({0, tableSize, 0});
+        return runs;
+    }
+    // Only digits can begin a table key, and no table key goes on after a leading 0.
+    const auto number = keyNumber(foldedPrefix);
+    if (!number || *number == 0)
+        return runs;
+    // Each run has one more digit after the prefix than the run before. Numbers with leading zeros
+    // are left out: prefix "1" takes slots 10 to 19, then 110 to 199, but not 100 to 109.
+    const quint64 head = quint64(*number);
+    quint64 scale = 10;
+    quint64 smallest = 0;
+    while (head * scale + smallest < tableSize) {
+        const quint64 base = head * scale;
+        const quint64 end = std::min<quint64>(base + scale, tableSize);
+        runs.push_back({size_t(base + smallest), size_t(end), size_t(base)});
+        smallest = scale;
+        scale *= 10;
+    }
+    return runs;
+}
+
+// Calls visit(n) for every n such that foldedPrefix + n is a key of the map, in no order.
 template <typename Visit>
-void forEachNumbered(const std::vector<qsizetype> &byNumber,
-                     const FoldedNameMap<qsizetype> &byName, QStringView prefix, Visit visit)
+void forEachNamed(const FoldedNameMap<qsizetype> &byName, QStringView foldedPrefix, Visit visit)
 {
-    const QString foldedPrefix = fold(prefix);
-    // With an empty prefix every filled slot matches, and its index is the number itself.
-    if (foldedPrefix.isEmpty()) {
-        for (size_t n = 0; n < byNumber.size(); ++n) {
-            if (byNumber[n] >= 0)
-                visit(qint64(n));
-        }
-    } else if (keyNumber(foldedPrefix)) {
-        // Numbered keys can begin with a prefix of digits.
-        for (size_t n = 0; n < byNumber.size(); ++n) {
-            if (byNumber[n] < 0)
-                continue;
-            // A prefix of digits matches table keys that start with it: slot 12 gives 2 after
-            // prefix "1", while slot 1 gives nothing, since numberAfter needs at least one digit
-            // after the prefix.
-            if (const auto after = numberAfter(QString::number(n), foldedPrefix))
-                visit(*after);
-        }
-    }
     // The map is always searched: it holds every prefixed key and any numbered key too large for
     // the table.
     for (const auto &[key, line] : byName) {
@@ -101,8 +119,13 @@
 {
     key = trimBlanks(key);
     if (const auto n = keyNumber(key)) {
-        if (*n < qsizetype(m_byNumber.size()) && m_byNumber[size_t(*n)] >= 0)
-            return std::exchange(m_byNumber[size_t(*n)], -1);
+        if (*n < qsizetype(m_byNumber.size()) && m_byNumber[size_t(*n)] >= 0) {
+            const qsizetype line = std::exchange(m_byNumber[size_t(*n)], -1);
+            // The table ends with a filled slot, where largestNumbered() begins its search.
+            while (!m_byNumber.empty() && m_byNumber.back() < 0)
+                m_byNumber.pop_back();
+            return line;
+        }
     }
     const auto it = m_byName.find(key);
     if (it == m_byName.end())
@@ -114,18 +137,37 @@
 
 qint64 ProfileKeyIndex::largestNumbered(QStringView prefix) const
 {
+    const QString foldedPrefix = fold(prefix);
+    const std::vector<SlotRun> runs = slotRuns(m_byNumber.size(), foldedPrefix);
     qint64 largest = -1;
-    forEachNumbered(m_byNumber, m_byName, prefix,
-                    [&largest](qint64 n) { largest = std::max(largest, n); });
+    // Read backwards, the first filled slot gives the largest number of the table.
+    for (auto run = runs.rbegin(); run != runs.rend() && largest < 0; ++run) {
+        for (size_t slot = run->end; slot > run->begin && largest < 0; --slot) {
+            if (m_byNumber[slot - 1] >= 0)
+                largest = qint64(slot - 1 - run->base);
+        }
+    }
+    forEachNamed(m_byName, foldedPrefix,
+                 [&largest](qint64 n) { largest = std::max(largest, n); });
     return largest;
 }
 
 QList<qint64> ProfileKeyIndex::numbered(QStringView prefix) const
 {
+    const QString foldedPrefix = fold(prefix);
     QList<qint64> numbers;
-    forEachNumbered(m_byNumber, m_byName, prefix, [&numbers](qint64 n) { numbers.append(n); });
-    std::sort(numbers.begin(), numbers.end());
-    // unique after sort lists each n once, however many keys give it.
+    for (const SlotRun &run : slotRuns(m_byNumber.size(), foldedPrefix)) {
+        for (size_t slot = run.begin; slot < run.end; ++slot) {
+            if (m_byNumber[slot] >= 0)
+                numbers.append(qint64(slot - run.base));
+        }
+    }
+    // The table's numbers are in order already; only those of the map need sorting.
+    const qsizetype fromTable = numbers.size();
+    forEachNamed(m_byName, foldedPrefix, [&numbers](qint64 n) { numbers.append(n); });
+    std::sort(numbers.begin() + fromTable, numbers.end());
+    std::inplace_merge(numbers.begin(), numbers.begin() + fromTable, numbers.end());
+    // unique after the merge lists each n once, however many keys give it.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
